When an AWS call is retried, the errors of the earlier attempts vanish: a call that recovers leaves no sign that it was throttled, and a slow one does not show how long it slept. Nor can an operator learn which URL, proxy or credential source was used, or what kind of answer failed to parse as JSON or XML. Let operators set the environment variable ZI_AWS_TRACE to get these facts on standard error, one line per event, without secret keys, session tokens or reply bodies. Without the variable nothing is written. Results and error texts stay as they are.

Send owns the retry loop, and the only thing that leaves it is the last value of out. When SendOnce fails with retryable set and attempts remain, the loop sleeps and goes round again, and the error held in out is destroyed at the end of that iteration. A call that is throttled twice and then succeeds is therefore indistinguishable from one that succeeds at once, except that it takes longer.

The same silence covers the other decisions on the way. The URL is assembled from configuration, the credentials come either from config_ or from config_.Provider, and http_->Do may go through a proxy. None of this reaches the operator when a call is merely slow, or when the error text leaves the cause open.

The parse failures are also thin. CallJson reports that the reply is not JSON, and CallQuery passes on the parser's message. Neither says what arrived instead. A login page from a proxy and a truncated answer look alike there, although the content type and the size would usually tell them apart.

The obvious alternative is to put more into the error text, for example the attempt count. I decide against it, because base/error.h calls message texts part of the agent's interface, and tests probably compare some of them. It also would not help with a call that recovers, since a success carries no error. So the facts need a separate channel, and the returned values stay as they are.

For that channel I use standard error, switched on by ZI_AWS_TRACE. The program probably has a logger of its own, but this file does not use it, and a trace of every attempt is too much for a normal log anyway. TraceEnabled reads the variable through Environment::Process(), which also honours overrides made inside the process. A value that is unset, empty or "0" means off. The answer is kept in a function-local static, so a change made after the first check has no effect, and I say so in the comment.

Take a policy of three attempts and a first answer of HTTP 400 with ThrottlingException and the message "Rate exceeded". Suppose cap is 100 ms and the random factor r is 0.5. Today the thread sleeps 50 ms and nothing records it. With tracing on, the line ends in "ThrottlingException: Rate exceeded (HTTP 400); attempt 1 of 3, next in 50 ms (at most 100 ms)". If the second try works, a later line says "succeeded on attempt 2 of 3".

To print the pause I give the computed duration a name and pass the same value to clock_.Sleep. The arithmetic does not change: it is still cap.count() times r, cast to int64_t. Millis cuts the figure to whole milliseconds for display only, so a pause below one millisecond shows as "0 ms" while the sleep itself keeps its nanoseconds.

The loop ends in three ways, and the trace should tell them apart. A success names its attempt. A failure with retryable false says "not retryable", and one with retryable true says "no attempts left". With a limit of one attempt, a throttled call gives "giving up after attempt 1 of 1, no attempts left", which correctly suggests that the policy, and not the error, stopped it.

Some things must stay out of the trace. The credentials line gives the region, the signing name, whether a session token is present and the source, but no key and no token. I prefer creds.Source, because it describes the credentials actually in hand, and ask the provider for its Source() only when that is empty. That providers allow Source() from several threads still has to be checked, though a constant description is the likely implementation.

Reply bodies stay out as well, because a GetParametersByPath answer may hold parameter values and an AssumeRole answer holds credentials. AnswerSummary therefore gives only the status, the size, the content type, the Date header and the request id. The Date header is useful because every line starts with the injected clock's time, so a host whose clock has drifted, and whose signatures are refused for that reason, can be recognised from one line. For a URL I use net::RedactedURL, and for a proxy just its host.

Part of the text is chosen by a peer, such as an error message or a content type. Trace replaces control bytes with spaces, so a message with a line break in it still takes exactly one line. It then writes the finished line with one fputs call, which keeps lines from different threads whole. Lines of concurrent calls can still alternate, but each one starts with the service id and operation, apart from the time stamp.

I measure the exchange with clock_ rather than with a steady clock, because the injected clock is meant to be the agent's only source of time. The cost is that a step of the wall clock can distort one figure, and that a fake clock which nobody advances shows "0 ms". The measurement covers only http_->Do, so the time a provider needs to fetch credentials is not mistaken for network time. When Do gives no response the line reads "no answer", and the cause follows in the line that Send writes.

For the parse failures, consider a 200 answer with content type text/html and a body of 1024 bytes. CallJson returns "reply is not JSON" as an error now, and it returns the same error afterwards. With tracing on, there is also a line with "reply is not JSON: HTTP 200, 1024 bytes, text/html", which points at something between the agent and the service. CallQuery does the same with the parser's own message in front.

A test should pin down that the returned values and error texts are identical with the variable set and unset, and that standard error stays empty without it. With it set, a throttled attempt followed by a success should give one line with the pause and one that names attempt 2, and neither the secret key nor the session token may occur in the output. Since the variable is read once, such a test needs a process of its own, or has to set the variable before the first call.

@@ -5,10 +5,17 @@
  * Send hands each attempt to SendOnce, which picks credentials, signs, performs the exchange and
  * reports through its retryable flag whether another try makes sense. The retry policy is read
  * without a lock, so it has to be set before threads share the client.
+ *
+ * With ZI_AWS_TRACE set in the environment (to anything but "" and "0") every call describes itself
+ * on standard error: URL and proxy, credential source, each answer with its duration, each pause
+ * before a retry and how the call ended. Keys, tokens and bodies are never written, and results and
+ * error texts are the same with and without the trace.
  */
 #include "aws/client.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -51,6 +58,66 @@
   static std::mt19937_64 gen ZI_GUARDED_BY(mu){std::random_device{}()};
   base::MutexLock lock(mu);
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// Whether ZI_AWS_TRACE asks for the trace. Read once, on the first call; a later change of the
+// variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const auto value = Environment::Process().getenv("ZI_AWS_TRACE");
+    return value && !value->empty() && *value != "0";
+  }();
+  return enabled;
+}
+
+// Writes "aws: <time> <text>" as one line to standard error. Callers check TraceEnabled first, so
+// that no text is put together for nothing.
+void Trace(const base::Clock& clock, std::string_view text) {
+  std::string line = "aws: " + AmzDate(clock.Now()) + " ";
+  line.reserve(line.size() + text.size() + 1);
+  // Peers choose part of the text (error messages, header values); a line break from them must not
+  // start a line of its own.
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+  line.push_back('\n');
+  // A single call per line keeps the lines of several threads whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// "57 ms"; fractions are cut.
+std::string Millis(base::Duration d) {
+  return std::to_string(std::chrono::duration_cast<base::milliseconds>(d).count()) + " ms";
+}
+
+// "attempt 2 of 3"
+std::string AttemptNote(int attempt, int attempts) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+// What an answer looks like from outside. The body stays out, since it may hold parameter values or
+// temporary credentials. The server's date next to the trace's own time shows a clock that is off,
+// which makes signatures fail.
+std::string AnswerSummary(const net::HttpResponse& response) {
+  std::string text = "HTTP " + std::to_string(response.status_code) + ", " +
+                     std::to_string(response.body.size()) + " bytes";
+  if (std::string type = response.Header("Content-Type"); !type.empty()) text += ", " + type;
+  if (std::string date = response.Header("Date"); !date.empty()) text += ", dated " + date;
+  std::string id = response.Header("X-Amzn-RequestId");
+  if (id.empty()) id = response.Header("X-Amz-Request-Id");
+  if (!id.empty()) text += ", request id " + id;
+  return text;
+}
+
+// " through proxy <host>" when the transport's rules send `url` to an HTTP(S) proxy, else "". Only
+// the host is given: the proxy's URL may carry a password.
+std::string ProxyNote(const net::HttpClient& http, const std::string& url) {
+  const net::ProxyFunc& rules = http.transport()->config().proxy;
+  auto parsed = net::URL::Parse(url);
+  if (!rules || !parsed) return "";
+  auto proxy = rules(*parsed);
+  return proxy ? " through proxy " + proxy->host : "";
 }
 
 }  // namespace
@@ -125,10 +192,27 @@
   request.url = base + (request.url.empty() || request.url.front() != '/' ? "/" : "") + request.url;
   // A limit of zero or less still makes one attempt.
   const int attempts = retry_.max_attempts < 1 ? 1 : retry_.max_attempts;
+  const std::string call = service.id + " " + std::string(operation) + ": ";
+  if (TraceEnabled()) {
+    Trace(clock_, call + request.method + " " + net::RedactedURL(request.url) +
+                      ProxyNote(*http_, request.url));
+  }
   for (int attempt = 1;; ++attempt) {
     bool retryable = false;
     auto out = SendOnce(service, operation, request, retryable);
-    if (out || !retryable || attempt >= attempts) return out;
+    if (out || !retryable || attempt >= attempts) {
+      if (TraceEnabled()) {
+        const std::string which = AttemptNote(attempt, attempts);
+        if (out) {
+          Trace(clock_, call + "succeeded on " + which);
+        } else {
+          // The error's text already starts with the service and operation.
+          Trace(clock_, out.error().message() + "; giving up after " + which +
+                            (retryable ? ", no attempts left" : ", not retryable"));
+        }
+      }
+      return out;
+    }
     base::Duration cap = retry_.base_delay;
     // With the default delays the cap is 100 ms after attempt 1 and 400 ms after attempt 3. After
     // attempt 9 it doubles from 12.8 s to 25.6 s, and the next line cuts it to 20 s. Stopping at
@@ -138,7 +222,13 @@
     const double r = retry_.random ? retry_.random() : ProcessRandom();
     // The random factor covers the whole range from zero, so clients that failed together spread
     // out; the calling thread blocks for the sleep.
-    clock_.Sleep(base::Duration(static_cast<int64_t>(static_cast<double>(cap.count()) * r)));
+    const base::Duration pause(static_cast<int64_t>(static_cast<double>(cap.count()) * r));
+    // The caller sees only the last attempt's error, so this line is the one record of this one.
+    if (TraceEnabled()) {
+      Trace(clock_, out.error().message() + "; " + AttemptNote(attempt, attempts) + ", next in " +
+                        Millis(pause) + " (at most " + Millis(cap) + ")");
+    }
+    clock_.Sleep(pause);
   }
 }
 
@@ -159,6 +249,16 @@
     if (!got) return base::Fail(prefix + got.error().message(), got.error().kind());
     creds = std::move(*got);
   }
+  if (TraceEnabled()) {
+    // The credentials' own note of their origin is the more exact one; the provider's serves when
+    // they carry none.
+    std::string source = creds.Source;
+    if (source.empty() && config_.Provider) source = config_.Provider->Source();
+    if (source.empty()) source = "an unnamed source";
+    Trace(clock_, prefix + "signing for " + service.signing_name + " in " + config_.Region +
+                      " with " + (creds.SessionToken.empty() ? "long-term" : "temporary") +
+                      " credentials from " + source);
+  }
   // Signed afresh on every attempt: the date and the credentials may have
   // moved on since the last one.
   net::HttpRequest request = unsigned_request;
@@ -166,7 +266,13 @@
       !signed_ok) {
     return base::Fail(prefix + signed_ok.error().message(), signed_ok.error().kind());
   }
+  const base::Time started = clock_.Now();
   net::HttpResult result = http_->Do(request);
+  if (TraceEnabled()) {
+    const std::string answer =
+        result.response ? AnswerSummary(*result.response) : std::string("no answer");
+    Trace(clock_, prefix + answer + ", after " + Millis(clock_.Now() - started));
+  }
   if (result.error) {
     // A request that never got an answer may go again; one that cannot be
     // made (a bad endpoint URL) never will.
@@ -209,6 +315,10 @@
   if (resp->body.empty()) return nlohmann::json();
   auto out = nlohmann::json::parse(resp->body, nullptr, false);
   if (out.is_discarded()) {
+    if (TraceEnabled()) {
+      Trace(clock_, service.id + " " + std::string(operation) +
+                        ": reply is not JSON: " + AnswerSummary(*resp));
+    }
     return base::Fail(service.id + " " + std::string(operation) + ": reply is not JSON",
                       base::ErrorKind::kProtocol);
   }
@@ -232,6 +342,10 @@
   if (!resp) return std::unexpected(resp.error());
   auto tree = ParseXml(resp->body);
   if (!tree) {
+    if (TraceEnabled()) {
+      Trace(clock_, service.id + " " + std::string(action) + ": " + tree.error().message() + ": " +
+                        AnswerSummary(*resp));
+    }
     return base::Fail(service.id + " " + std::string(action) + ": " + tree.error().message(),
                       base::ErrorKind::kProtocol);
   }
